The process tests trust the report file that a child writes more than they should. ChildGetsTheExactCommandLineAndDirectory accepts eight lines and then reads a ninth, so a short report makes the test read past the end of the vector. When one test starts several children, a child that writes no report leaves the previous child's file in place, and the test checks that instead. A missing, short or malformed report should stop the test with a message saying what is wrong, and a report should always come from the latest child. All present checks must remain.

The weakness is in how the fixture hands a child's report to the tests. Report opens report_, collects its lines into a vector and returns them, and it never looks at whether the file opened. Each test then applies its own minimum size and its own index arithmetic to that vector. The layout is therefore repeated in four tests: the command line first, then the directory, then the number of host arguments, then the arguments themselves, then some further lines.

One of those copies is wrong. ChildGetsTheExactCommandLineAndDirectory asserts that report.size() is at least 8 and later reads report[8], which is the ninth element. If the child stops after eight lines, the assertion passes and the operator reads past the end of the vector. That is undefined behaviour: the test might crash, or compare garbage, when it should say that the report is too short. With a complete report the test is fine, so the fault only shows when something else has already gone wrong, which is exactly when a clear message matters.

The second gap is a stale file. TestMachine makes a new folder for each test, so a report probably cannot leak from one test to another, but it can survive within one. CommandLinesSplitAsTheRunTimeSplitsThem starts a child for each table row, and neither Run nor ShellStatus removes the earlier report before the next start. A child that exits with 0 without writing anything leaves the previous row's lines to be read as its own.

The first two rows of that table show the effect. The first line is prog report a\\b, with two arguments, so its report holds at least five lines and the count 2. Suppose the second child, which also expects two arguments, ends with 0 but writes nothing. Under the present code the size check asks for 3 + 2 lines and passes on the old file, and the count comparison passes too. Only the command line and the last argument differ, and the failure then reads like a splitting error, although the child never reported.

I want both problems handled in the fixture, since raising the 8 to a 9 would cure only the first. ForgetReport removes report_, and Run and ShellStatus both call it before they start anything. A file that does not exist is normal for the first child, and std::filesystem::remove with an error_code does not treat that as an error. A removal that really fails is recorded with EXPECT_FALSE, because a leftover file could otherwise be mistaken for a fresh one again. In the second-row example, the file is now gone, and the test stops with the message that the child left no report.

Clearing the file is safe for the order in which the tests work. In the four tests that read a report, it is read straight after the child that wrote it and before another child starts. It does mean that a later Run in the same test discards an unread report, so a future test has to read each report before starting the next child. That is the behaviour I want, because a report then belongs to the latest child or is absent.

For the layout I prefer one place that knows it. Report fills a ChildReport with commandLine, directory, arguments and rest, where rest holds whatever follows the arguments. I considered leaving the vector of lines and only adding a check that the file opened, but every test would keep its own offsets, and those offsets are where the wrong bound came from. With named fields, the arguments can be compared as a whole vector, which checks their number and their values together.

Report becomes a void function with an output pointer because the fatal gtest assertions need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken report ends the calling test before it uses half-filled fields. The alternative was to return an empty result after a nonfatal failure, but then each caller would go on to produce a row of follow-up failures that hide the first one.

The count line needs care, as it decides how far the reader goes into the vector. I parse it with std::strtoul and then require that std::to_string of the result equals the line. An empty line parses as 0, and "4x" parses as 4, but neither text matches, so both are refused. Comparing the text also keeps the strictness of the present comparison with a string. The count must then not exceed lines.size() - 3, and that subtraction is safe because at least three lines have been required first. A count of 5 in a report of six lines fails there, since only three lines follow the count.

The eight-line report is the other example worth following through. With a count of 4, the present test passes its size check and then evaluates report[8]. In the new form, four of the five lines after the count become arguments and a single line is left in rest. The test requires two lines in rest before it looks at rest[1], so it stops with a size of 1 against 2. When the report is complete, rest[1] is the same ninth line as before, and it is still compared with handover=(unset).

An empty argument must keep working, because one table row expects it. It occupies an empty line in the report, std::getline delivers that as an empty string, and the count says that it belongs to arguments, so it cannot be lost or confused with the lines after it. For the environment test I also compare arguments with the single word report. Together with two lines required in rest, this amounts to the six lines demanded today, and FOO=bar is still looked for in the line before the last.

No check becomes weaker through this: the command line, the directory, the argument count and values, the handover line and the passed variable are all still compared. The file operations come from the standard library, so the only extra include is filesystem. I do not plan a test that writes damaged reports on purpose, since it would test the fixture and would need gtest's facility for expecting failures. What should be pinned down is that the four reading tests still pass with the reports the child writes today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,7 @@
   // Starts a program, waits for it and returns its exit code.
   DWORD Run(const std::string &program, std::string commandLine, const char *directory = nullptr,
             void *environment = nullptr) {
+    ForgetReport();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -62,15 +64,42 @@
     return code;
   }
 
-  std::vector<std::string> Report() {
+  // What a child told to report wrote, in the order of the file. The number of arguments stands
+  // on a line of its own before them; `rest` is whatever follows them.
+  struct ChildReport {
+    std::string commandLine, directory;
+    std::vector<std::string> arguments, rest;
+  };
+
+  // Removes an earlier child's report, so that it cannot pass for the next child's.
+  void ForgetReport() {
+    std::error_code error;  // stays clear when there is no report yet
+    std::filesystem::remove(report_, error);
+    EXPECT_FALSE(error) << report_ << ": " << error.message();
+  }
+
+  // Reads the latest child's report. One that is missing, short or malformed is a fatal failure,
+  // so call this inside ASSERT_NO_FATAL_FAILURE.
+  void Report(ChildReport *report) {
     std::ifstream in(report_);
+    ASSERT_TRUE(in.is_open()) << "the child left no report in " << report_;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    ASSERT_GE(lines.size(), 3u) << "the report ends before the number of arguments";
+    // Turning the number back into text refuses an empty line and trailing characters.
+    size_t count = std::strtoul(lines[2].c_str(), nullptr, 10);
+    ASSERT_EQ(std::to_string(count), lines[2]) << "not a number of arguments";
+    ASSERT_LE(count, lines.size() - 3) << "the report ends before its last argument";
+    report->commandLine = lines[0];
+    report->directory = lines[1];
+    auto first = lines.begin() + 3;
+    report->arguments.assign(first, first + count);
+    report->rest.assign(first + count, lines.end());
   }
 
   // The exit status a shell sees for the child run with these arguments.
   int ShellStatus(const std::string &arguments) {
+    ForgetReport();
     // The shell needs the host path, and the single quotes keep a path with blanks in one word.
     std::string command = "'" + Host(child_.c_str()) + "' " + arguments;
     int status = std::system(command.c_str());
@@ -85,20 +114,17 @@
   // The bootstrap's way: the program apart, a command line without the program's name.
   std::string line = "D:\\DISK1 report  /q \"quoted arg\" x";
   ASSERT_EQ(Run(child_, line, "c:\\winnt"), 0u);
-  std::vector<std::string> report = Report();
-  ASSERT_GE(report.size(), 8u);
-  EXPECT_EQ(report[0], line);
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(Report(&report));
+  EXPECT_EQ(report.commandLine, line);
   // The drive letter comes back in upper case while the folder keeps the spelling it was given.
-  EXPECT_EQ(report[1], "C:\\winnt");
+  EXPECT_EQ(report.directory, "C:\\winnt");
   // The host arguments are the run time's reading of that line.
-  EXPECT_EQ(report[2], "4");
   // D:\DISK1 stands where the program's name belongs, so it is not counted and report is the first
   // argument.
-  EXPECT_EQ(report[3], "report");
-  EXPECT_EQ(report[4], "/q");
-  EXPECT_EQ(report[5], "quoted arg");
-  EXPECT_EQ(report[6], "x");
-  EXPECT_EQ(report[8], "handover=(unset)");
+  EXPECT_EQ(report.arguments, (std::vector<std::string>{"report", "/q", "quoted arg", "x"}));
+  ASSERT_GE(report.rest.size(), 2u);
+  EXPECT_EQ(report.rest[1], "handover=(unset)");
 }
 
 TEST_F(ProcessTest, CommandLinesSplitAsTheRunTimeSplitsThem) {
@@ -115,13 +141,11 @@
   };
   for (const auto &c : cases) {
     ASSERT_EQ(Run(child_, c.line), 0u) << c.line;
-    std::vector<std::string> report = Report();
-    ASSERT_GE(report.size(), 3 + c.arguments.size()) << c.line;
-    EXPECT_EQ(report[0], c.line);
-    // The loop below looks only at the expected arguments; the count is what catches a surplus
-    // one.
-    EXPECT_EQ(report[2], std::to_string(c.arguments.size())) << c.line;
-    for (size_t i = 0; i < c.arguments.size(); ++i) EXPECT_EQ(report[3 + i], c.arguments[i]) << c.line;
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(Report(&report)) << c.line;
+    EXPECT_EQ(report.commandLine, c.line);
+    // Comparing the whole lists catches a surplus argument as well.
+    EXPECT_EQ(report.arguments, c.arguments) << c.line;
   }
 }
 
@@ -163,15 +187,15 @@
 
 TEST_F(ProcessTest, ProgramStartedFromAShellGetsARebuiltCommandLine) {
   ASSERT_EQ(ShellStatus("report 'two words' plain"), 0);
-  std::vector<std::string> report = Report();
-  ASSERT_GE(report.size(), 2u);
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(Report(&report));
   // The rebuilt line quotes the program's name only if it holds a blank, so the expectation
   // depends on where the tests were built.
   std::string name = child_.find(' ') == std::string::npos ? child_ : "\"" + child_ + "\"";
-  EXPECT_EQ(report[0], name + " report \"two words\" plain");
+  EXPECT_EQ(report.commandLine, name + " report \"two words\" plain");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(report[1], Win32(cwd));
+  EXPECT_EQ(report.directory, Win32(cwd));
 }
 
 TEST_F(ProcessTest, ProgramsAreFoundAndTheirEnvironmentPassed) {
@@ -182,9 +206,11 @@
   // characters because one inside a literal would cut it short.
   std::string block = "NTCHILD_REPORT=" + report_ + '\0' + "FOO=bar" + '\0' + '\0';
   ASSERT_EQ(Run(child_, "x report", nullptr, block.data()), 0u);
-  std::vector<std::string> report = Report();
-  ASSERT_GE(report.size(), 6u);
-  EXPECT_EQ(report[report.size() - 2], "FOO=bar");
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(Report(&report));
+  EXPECT_EQ(report.arguments, (std::vector<std::string>{"report"}));
+  ASSERT_GE(report.rest.size(), 2u);
+  EXPECT_EQ(report.rest[report.rest.size() - 2], "FOO=bar");
 }
 
 TEST_F(ProcessTest, StartFailuresReportWin32Errors) {
